With the filters hidden, the bar's "Active Filters" text names only the tags. A track filter still narrows the sound table, but the bar does not mention it, so sounds seem to be missing for no reason. The bar should name the track, worded as on its button, ahead of the tags. "Clear filters" should drop the track from the table and the bar at once, as it does the tags, and a track change should repaint the table as bank and tag changes do. In a narrow panel, the empty strip before the caption should shrink before the caption or names do.

The bar has a caption and a text beside it, and the text is written in just two places. The tag branch of changeListenerCallback sets activeTagsLabel to the joined names from tagNamesFromMask, and the "Clear filters" branch of buttonClicked empties it. The voice branch copies voiceButtons.selectedVoice into table.trackFilter and calls updateRows, but it never touches the label. The caption is activeFiltersLabel, created with the text "Active Filters", so it promises more than the text beside it delivers.

This matters most in the state the labels exist for. While filtersHidden() is true, resized gives the bank, tag and voice selectors empty bounds, and the comment there says their choices are kept. The voice selector is then off the screen while its filter is still in force. A user who picked a track earlier sees a shortened table and a bar that lists no reason for it.

A concrete case makes this plain. Suppose the user picks the third voice button, so selectedVoice is 2, and turns on the tags for bits 0 and 1. Today the label reads "Kick, Snare" and the track is missing. If only the track is chosen, the label stays empty although trackFilter is 2. With the new lines the first case reads "TRK 3, Kick, Snare" and the second reads "TRK 3".

I want the text to come from the values that the rows are built from, which are table.trackFilter and table.tagMask, and not from the selectors. Selector changes arrive as queued messages, so a selector can already hold a new value that the table has not received yet. If a bank message is handled in that interval, a text taken from the selectors would name a filter that the rows do not reflect. Reading the table keeps the bar and the rows in agreement after every delivery.

The simplest alternative is to set the label in the voice branch as well. That branch would then have to know about the tags, and the tag branch about the track, because either change has to keep the other part of the text. Two copies of the same composition would drift apart easily. I prefer one small function that composes the text and a second one, applyTableFilters, that rebuilds the rows, repaints the table and sets the label. Both can be local to this file, since they need only the table and a label.

With that in place, each branch of changeListenerCallback only has to store its value. The bank branch keeps its jlimit from -1 to 7 and the tag branch copies its mask as before. A source that is none of the three selectors still has to do nothing, so the chain ends in a return ahead of the shared step. A bank change now sets the label too, but it gives it the text it already has, because neither the track nor the tags have changed.

The shared step also removes an inconsistency. The bank and tag branches follow updateRows with table.repaint(), whereas the voice branch stops after updateRows. The framework's list boxes probably repaint a row component only when its row number or selection changes, so new contents in the same row could stay undrawn unless updateRows itself repaints. I would have to check the table to be certain, but an extra repaint request costs little and makes the three selectors behave alike.

"Clear filters" needs more care once the bar names the track. At present it sets table.tagMask to 0 and calls updateRows while table.trackFilter still holds the old track. The track goes only when the message from voiceButtons is delivered. If I left that order alone and composed the text from the table, a click with track 2 set would leave "TRK 3" in the bar until that delivery. If I emptied the label by hand, the bar would claim no filter while the rows were still narrowed.

So the clear branch should put both selectors back first, set tagMask to 0 and trackFilter to -1 in the table, and then apply everything once. The rows and the text are then right before the handler returns. The value -1 is what VoiceButtons uses for no selection, and filterEntries takes it as no restriction. The bank is left alone, as the present comment already says.

I keep the sendChangeMessage call on voiceButtons. Any other listener of that selector may depend on hearing about the cleared selection, and there is no reason to take that away. When this panel receives the message, it copies selectedVoice, which is -1 by then, and applies the same values again. That repeats a rebuild, which already happens today, and does no harm. The comment in that branch has to change, because it says that the voice filter is cleared by the message.

For the wording I use "TRK " followed by the track number counted from one, because that is what the voice buttons say. trackName would give the shorter "T3", which matches the load menu, but a person who has just hidden a row of "TRK" buttons will recognise the button's wording sooner. The track goes before the tags because the label has limited room. If the text is cut at its end, the single track entry survives and the loss falls on a list that can be up to 32 names long.

The space for that text is the other weak spot. The hidden layout gives the first 120 units between the buttons to an empty strip, the next 80 to the caption, and only the remainder to the names. At width 378 the space between the buttons is 158, so the strip takes 120, the caption gets 38 and the names get 0. The bar would then have no room for the track however well the text is composed. The new lines reserve 80 for the caption and 158 for the names before the strip gets anything, which gives a strip of 0, a caption of 80 and 78 for the names.

The familiar widths must not move. At 578 the space between the buttons is 358, and 358 less 80 less 158 leaves exactly 120 for the strip, so the names still get 158 and end at 476, where the clear button starts. In a wider panel the strip stays capped at 120 and the names take the surplus, as they do now. At 478 the space is 258: today the names get 58, and afterwards the strip shrinks to 20 and the names keep 158. Neither width can go negative, because the strip is above zero only when more than 238 is available, and the caption never exceeds the whole space.

Tests should check the label for a track alone, for tags alone and for both, with the track first, and confirm that a tags-only text reads as it does today. A click on "Clear filters" with a track and tags set should leave trackFilter at -1, tagMask at 0 and the label empty before any message is delivered, and delivering the message should change none of that. For the layout, the label bounds at widths 578, 478 and 378 with the filters hidden cover the unchanged case, the shrinking strip and the case where the strip is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the library area: bank, tag and voice selectors above the sound table, with a bar for
  * hiding them and clearing filters. Selector changes come to changeListenerCallback, which copies
- * the value into the table and calls its updateRows; the table in turn calls the two static hooks
+ * the value into the table; applyTableFilters then rebuilds the rows and the bar's text of active
+ * filters from the table's values. The table in turn calls the two static hooks
  * set in the constructor, which ask machineAllowedOnTrack what suits a track. The hide button's
  * toggle state is the record of whether the filters are hidden, so a click lays the panel out
  * again and paint reads the same state.
@@ -15,12 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr int libraryHue = 9;
 constexpr int hideButtonWidth = 116;
 const juce::Colour lineColour (0xff24604e);
+
+// The bar between its two buttons while the filters are hidden: an empty strip of at most
+// activeLeadWidth, the caption, and the names, which get activeNamesWidth before the strip gets
+// anything.
+constexpr int activeLeadWidth = 120;
+constexpr int activeCaptionWidth = 80;
+constexpr int activeNamesWidth = 158;
+
+// What narrows the table within its bank: the track, worded as on its button, then the tags in bit
+// order. The track comes first so that it survives when a long text is cut. Track 2 with tag mask 3
+// gives "TRK 3, Kick, Snare"; no track (-1) and no tags give an empty text.
+juce::String describeActiveFilters (int track, std::uint32_t tagMask)
+{
+    juce::StringArray names = tagNamesFromMask (tagMask);
+    if (track >= 0)
+        names.insert (0, "TRK " + juce::String (track + 1));
+    return names.joinIntoString (", ");
+}
+
+// Brings the rows and the bar's text in line with the filters stored in the table. The text is
+// taken from the table and not from the selectors, whose changes may still be queued.
+void applyTableFilters (SoundExplorerTable& table, juce::Label& activeNames)
+{
+    table.updateRows();
+    table.repaint();
+    activeNames.setText (describeActiveFilters (table.trackFilter, table.tagMask), juce::dontSendNotification);
+}
 }   // namespace
 
 SoundExplorerPanel::HideFilterButton::HideFilterButton() : juce::Button ("Hide Filters")
@@ -112,41 +141,33 @@
 
 void SoundExplorerPanel::changeListenerCallback (SafeChangeBroadcaster* source)
 {
+    // For the bank, -1 means none, and updateRows then lists nothing; 0 to 7 pick a bank.
     if (source == &bankButtons)
-    {
-        // -1 means no bank, and updateRows then lists nothing; 0 to 7 pick a bank.
         table.bankFilter = juce::jlimit (-1, 7, bankButtons.getSelectedBank());
-        table.updateRows();
-        table.repaint();
-    }
     else if (source == &tagButtons)
-    {
         table.tagMask = tagButtons.tagMask;
-        table.updateRows();
-        table.repaint();
-        activeTagsLabel.setText (tagNamesFromMask (tagButtons.tagMask).joinIntoString (", "),
-                                 juce::dontSendNotification);
-    }
     else if (source == &voiceButtons)
-    {
         table.trackFilter = voiceButtons.selectedVoice;
-        table.updateRows();
-    }
+    else
+        return;
+
+    applyTableFilters (table, activeTagsLabel);
 }
 
 void SoundExplorerPanel::buttonClicked (juce::Button* button)
 {
     if (button == &clearButton)
     {
-        // The bank stays as it is. Tags are cleared directly in the table, while the voice filter
-        // is cleared by the message below, which changeListenerCallback handles.
+        // The bank stays as it is. Tags and track are cleared directly in the table, so that the
+        // rows and the bar agree at once.
         tagButtons.setSelectedTags (0);
+        voiceButtons.clearSelection();
         table.tagMask = 0;
-        table.updateRows();
-        table.repaint();
-        voiceButtons.clearSelection();
+        table.trackFilter = -1;
+        applyTableFilters (table, activeTagsLabel);
+        // For the voice selector's listeners; changeListenerCallback only applies the same values
+        // again.
         voiceButtons.sendChangeMessage ({});
-        activeTagsLabel.setText ({}, juce::dontSendNotification);
     }
     // JUCE flips the toggle state before it calls listeners, so this layout already sees the new
     // filtersHidden().
@@ -176,13 +197,16 @@
     if (filtersHidden())
     {
         // The labels share the space between the buttons. At width 578 it is 358: 120 stay empty,
-        // 80 hold the caption and the tag names get 158, ending where the clear button starts at
-        // 476.
+        // 80 hold the caption and the filter names get 158, ending where the clear button starts
+        // at 476. With less space the empty strip shrinks first, then the names, and the caption
+        // last: at width 378 the space is 158, with no strip, 80 for the caption and 78 for the
+        // names.
         const int between = right - clearWidth;
-        const int a = juce::jmin (between, 120);
-        const int b = juce::jmin (between - a, 80);
-        activeFiltersLabel.setBounds (hideWidth + 2 + a, 2, b, barHeight);
-        activeTagsLabel.setBounds (hideWidth + 2 + a + b, 2, juce::jmax (between - a - b, 0), barHeight);
+        const int lead = juce::jlimit (0, activeLeadWidth, between - activeCaptionWidth - activeNamesWidth);
+        const int captionWidth = juce::jmin (between, activeCaptionWidth);
+        const int namesWidth = between - lead - captionWidth;
+        activeFiltersLabel.setBounds (hideWidth + 2 + lead, 2, captionWidth, barHeight);
+        activeTagsLabel.setBounds (hideWidth + 2 + lead + captionWidth, 2, namesWidth, barHeight);
         // Empty bounds take the selectors off the screen without touching their choices.
         bankButtons.setBounds ({});
         tagButtons.setBounds ({});
